When someone mistypes a long option, for example `--tvs` for `--tsv`, the error only says that the option is not valid here, and the user has to look up the right spelling in the help. If what was typed is a single typo away from an option of three or more letters that the command accepts, the error should also suggest that spelling. The existing message text and exit status must stay.

When `parse` meets an argument that starts with `--` and cannot be used as an option, it returns `misplacedOption(arg)` straight away. That error quotes the argument but says nothing about what the user may have meant. At that point `accepted` already holds the options this command takes, and `name` holds the typed option, so a useful hint can be worked out on the spot.

I look for the hint in `accepted` and not in `known`, because suggesting an option that this command refuses would only lead to a second error. The suggestion belongs in this branch and not inside `misplacedOption`. Commands such as dibujar and directa call that function with just `"--tsv"`, and it has no list of options to compare against. I append the hint after the present message, so the "opción no válida aquí" text stays intact at the front and the status is untouched.

For closeness I accept one typo: a character missing, added or changed, or two neighbours swapped. A full edit-distance table would also allow several typos, but it needs a threshold that grows with the length of the name, which is a lot of machinery for a hint. Instead I strip the common prefix and suffix and look at what is left. With `--tvs` against `--tsv`, what remains is `vs` and `sv`, a swapped pair. Today that input gives only the plain error; with the change, in a command that accepts `--tsv`, the message ends in `; ¿quizás --tsv?`. An argument like `--nada` leaves too much over against `--tsv`, so its message stays as it is.

Very short names need care. Any single letter is one typo away from `--z`, so `--5` would get a meaningless suggestion. I therefore skip spellings under five characters, dashes included, which also rules out `-o` and an empty alias. The comparison works on bytes, and `ñ` takes two of them in UTF-8, so a typo that drops it from `--tamaño` counts as two. Trying the alias as well covers this: `--tamao` is one missing letter away from `--tamano`, and that is the spelling suggested. If several spellings qualify, the first in table order wins, with a name tried before its alias.

The branch can also be reached with `spec` set, probably when a flag is given a value. The option name is correct there, so I suggest nothing and leave that message alone. Because the comparison uses `name`, a mistyped option with an attached value, such as `--tvs=1`, still gets the hint. Tests should pin down the swapped, missing, extra and changed character cases, the alias case, the silence for `--5` and for a distant name, and that a near miss of an option the command does not accept gets no suggestion. They should also check that the status is still the usage one.

@@ -23,6 +23,34 @@
         }
     }
     return nullptr;
+}
+
+// Whether one typo at most separates a from b: a byte missing, added or changed, or two
+// neighbours swapped.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The spelling in specs that a mistyped long option was probably meant to be; empty if none.
+std::string_view closestSpelling(std::span<const OptionSpec> specs, std::string_view typed) {
+    for (const OptionSpec& spec : specs) {
+        for (const std::string_view spelling : {spec.name, spec.alias}) {
+            // Under three letters after the dashes, almost anything is one typo away.
+            if (spelling.size() >= 5 && oneTypoApart(typed, spelling)) {
+                return spelling;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +82,13 @@
             // Anything else that looks like a long option is one that does not exist; a
             // leading minus is otherwise a negative number.
             if (arg.starts_with("--")) {
-                return misplacedOption(arg);
+                Error error = misplacedOption(arg);
+                const std::string_view meant =
+                    spec == nullptr ? closestSpelling(accepted, name) : std::string_view();
+                if (!meant.empty()) {
+                    error.message += "; ¿quizás " + std::string(meant) + "?";
+                }
+                return error;
             }
             list.positionals_.push_back(arg);
             continue;
